When a computer seat evaluates its hand for the bidding, the trump, side and total values it computes for each game are dropped. Afterwards nobody can tell why it bids, passes or holds back a Kontra. The AI debug notes should give those values for the games it tries, as declarer and as defender, with the limits and any Re or Kontra level reached. The decisions themselves must stay the same.

EvaluateBidding makes two passes over the games, and both work with numbers that vanish as soon as they have been compared. The Bettel value `b` lives only inside its own block. The trump, side and total values reach `consider` as parameters, and what survives is a choice in `plan.desired` or a level in `plan.declarer` or `plan.defender`. A Bettel value of 97 and one of 60 both fail `b > 97`, so they look the same afterwards, although the first misses by a single point. The strengths probably also carry random noise for the weaker levels, so calling the strength functions again later would not reliably give the numbers that decided the bid. They have to be recorded while the evaluation runs.

I collect the ratings of one pass in a string and send it through AIDebugNote once the pass has tried its last Rufspiel. A note per game would be simpler, but it would produce a long series of entries for every bid question and bury the other notes. ControllerLog is the wrong channel, because an ordinary evaluation is not a fault. The text is in German, like the game's terms. The name of each game comes from schafkopfgamename applied to `st.current`, which works because SetGame has just installed the game being rated, Bettel included.

In `consider` I record the rating after both branches, so that the level just stored can go with it. On the declarer's pass that is the entry in `plan.declarer`, on the other pass the one in `plan.defender`. A level of 0 is left out to keep the line short. I pass on `total` as it arrives instead of adding trump and side again, because a Rufspiel adds `k` to the sum. With strengths of 40 and 45, `delta` 4 and `k` 4, trump is 56, side is 63 and the total is 123, not 119. Today these three numbers are lost; the new note shows the called game followed by 56/63/123. With a Bettel value of 97 it shows the game's name followed by 97, and the bid is still refused.

The note begins with the three limits in `t`, in the same order as the values, so a reader can compare them directly. On the defender's pass these are the base limits, which DefenderLevel probably scales before it compares. Games that are not tried do not appear. That covers a Rufspiel suit skipped by the `continue`, and Bettel on the second pass.

Nothing here draws a random number or writes to the plan, so the bids and levels cannot change. The seat and `plan.desired.type` go along as the note's other arguments. A test should pin down that an evaluation with a fixed hand and seed still yields the same plan. If the notes can be read back, it should also check that a pass gives one ratings note and that a Rufspiel's third number includes `k`.

@@ -359,9 +359,19 @@
                 std::fill(std::begin(row), std::end(row), uint8_t{0});
         }
         int best = 0;
+        // The values of the games this pass tries, for the debug note at its end. They are kept as
+        // they were compared, since the level noise would give others on a second computation.
+        std::string ratings;
+        // Adds the values of the game that is set at the moment.
+        auto rated = [&](const std::string& values) {
+            std::string game;
+            schafkopfgamename(st.current, game);
+            ratings += (ratings.empty() ? "" : ", ") + game + " " + values;
+        };
         if (pass == 0 && o.bettel) {
             SetGame(skgBettel, 0);
             const int b = BettelValue(hand, seat);
+            rated(std::to_string(b));
             if (b > 97) {
                 plan.desired = SchafkopfGameChoice();
                 plan.desired.type = skgBettel;
@@ -392,6 +402,10 @@
             } else {
                 plan.defender[type - 1][suit] = static_cast<uint8_t>(DefenderLevel(type, suit, trump, side));
             }
+            // The total is noted as given, because that of a Rufspiel is more than trump and side.
+            const int reached = pass == 0 ? plan.declarer[type - 1][suit] : plan.defender[type - 1][suit];
+            rated(std::to_string(trump) + "/" + std::to_string(side) + "/" + std::to_string(total) +
+                  (reached > 0 ? " Stufe " + std::to_string(reached) : std::string()));
         };
         auto solo = [&](int type, int suit) {
             SetGame(type, suit);
@@ -422,6 +436,13 @@
             const int side = SideStrength(hand, suit, pass == 1) + 14 + delta;
             consider(skgRufspiel, suit, trump, side, trump + side + k);
         }
+        // One note per pass. The limits stand in the order of the values; the defender's levels are
+        // measured against multiples of them.
+        AIDebugNote("Spieler " + std::to_string(seat) +
+                        (pass == 0 ? " bewertet als Spielmacher" : " bewertet als Gegenspieler") +
+                        " (Trumpf/Seite/Summe, Grenzen " + std::to_string(t.w) + "/" + std::to_string(t.v) + "/" +
+                        std::to_string(t.c) + "): " + ratings,
+                    seat, plan.desired.type);
     }
     // The game from before the trials goes back, and trumps and card order must be rebuilt with
     // it; otherwise the table would go on with those of the last trial.
